The game view tests spell the same steps and checks out by hand. Choosing the two clubs takes zero-based button indexes, the text colours are checked partly in loops and partly one box at a time, and the enabled state of Command11 and the first club button is repeated. Several tests also check only Text9 for the displayed game, so a wrong opponent in Text10 would pass there. State each of these in one shared form, and have those tests check both clubs. Keep every existing check, and let a colour failure identify its box.

The fixture stores two games between team 1 and team 4 and starts the window, but apart from that it offers nothing specific to the game view. Each test therefore works directly with control names and indexes. The same intent appears in several spellings, and the reader has to decode it again each time.

The club choice is the clearest case. Two tests press `Option1` with index 0 and `Option2` with index 3, while the stored games and the assertions on `central.team` use team numbers 1 and 4. The reader has to add one to connect them. I want the call to carry the team numbers, so `choose_clubs(1, 4)` presses `Option1` at index 0 and `Option2` at index 3, which are exactly the present clicks in the present order.

I keep the meeting key out of that helper. The turned-pair test presses key 7 straight after choosing, and the missing-meeting test presses 8, and those keys are what the two tests are about. Folding them into a lookup call would hide the interesting input. It would also blur the difference between choosing a pair and showing a game, on which the test that closes the reports depends.

The colour checks have a different problem. In the turned-pair test, two loops cover boxes that are single controls, and two separate assertions then cover `Text6` at index 14 and `Text15` at index 0, because a loop over plain names has no room for an index. The first test writes out three assertions for black. A small `Box` with a name and an index that defaults to -1 removes that split. The default matches the one that `at` already uses for a control that is not an array element, so `{"Text7"}` and `{"Text6", 14}` can stand in the same list.

The failure output also improves for the array elements. Suppose `Text6` at index 14 had the wrong colour. The present assertion reports its expression and the two values without the label that the loops add. The new one ends with "Text6, index 14". For a single control such as `Text12`, the loop now prints "Text12", and the helper prints "Text12, index -1", which is slightly longer but still exact.

The third repetition hides a real gap. Some tests check the displayed game through `Text9` alone, and others check `Text9` and `Text10`. The first test, the missing-meeting test and both keypad checks in the report test look only at the club batting first. If the display kept the right first club but put a wrong opponent in `Text10`, those assertions would still pass. `expect_clubs` takes both names, so the second club is checked wherever the first one is.

I am confident that the additional expectation holds. The start-up game has team 1 batting first against team 4, and the test that closes the reports already expects exactly that pair in the two boxes. Meeting 7 is stored the other way round, and the turned-pair test already expects both names in that order. The report test reaches the same stored game with the same key after closing, so its second box should name the same opponent.

The enabled state is the last repeated pair. While the reports are open, `Command11` and `Option1` at index 0 are both disabled, and after closing them or leaving date mode both are enabled. `expect_panel_enabled` states this with one boolean. I limit it to those two controls. `Command9` and `Command7` behave differently from them when the reports close, and the highlight colour is a separate matter, so these assertions stay as they are.

There are two places where I do not use that helper. On entering date mode, the test checks `Option3` and `Command11`, and nothing there establishes the state of `Option1`, so using the helper would claim something that I have not verified. The test that closes the reports right after opening them checks only the club button. `Command11` is probably enabled there too, but I leave that line alone, because its point is that the earlier choice is usable again.

Moving assertions into helpers has a known cost: gtest reports the line inside the helper, not the calling line. I considered a scoped trace at each call, but it would bring back much of the noise. It is not needed here, because no test calls the same assertion helper twice with the same expected values. In the report test, the two club checks expect opposite orders and the two enabled checks expect opposite booleans, so the expected value in the message identifies the call. All the assertions in the helpers are non-fatal `EXPECT_EQ`, so a test still continues after a failure in one of them as it does now.

Some details of the signatures matter. The colour parameter is `auto`, which the file's language level allows, given that the fixture already uses designated initializers. It takes its type from constants such as `ui::kRed`, so the comparison has the same operand types as before. The club names are passed as `const Text&`, and the literals convert to it just as they do elsewhere in the test support code. `std::initializer_list` already comes with `window_fixture.h`, whose own `keys` function takes one.

I keep the helpers in `GameViewTest` instead of the shared window fixture, because the box names and the meaning of their colours belong to this display. Nothing in the program changes, and every present check remains in either its old or its shared form. What the tests should pin down afterwards is the same behaviour plus the opponent in `Text10`: the start-up pair after an absent meeting and after an ignored key, and the reversed pair once meeting 7 is shown.

@@ -26,45 +26,71 @@
         test::add_game(*season, {.first = 1, .second = 4, .meet = 1, .first_runs = 2, .second_runs = 2, .month = 4, .day = 5});
         ASSERT_TRUE(start());
     }
+
+    // A box of the input panel, with its index when it is an element of a control array.
+    struct Box {
+        const char* name;
+        int index = -1;
+    };
+
+    // Chooses the clubs by team number, the one batting first and then its opponent. The buttons
+    // count from 0, and the shown game changes only when a meeting key is pressed afterwards.
+    void choose_clubs(int first, int second) {
+        click("Option1", first - 1);
+        click("Option2", second - 1);
+    }
+
+    // The clubs of the shown game: Text9 names the one batting first, Text10 the other.
+    void expect_clubs(const Text& first, const Text& second) {
+        EXPECT_EQ(text("Text9"), first);
+        EXPECT_EQ(text("Text10"), second);
+    }
+
+    // The text of every box in `boxes` has the colour `color`; a failure names the box.
+    void expect_fore_color(std::initializer_list<Box> boxes, auto color) {
+        for (const Box& box : boxes) {
+            EXPECT_EQ(at(box.name, box.index).fore_color, color) << box.name << ", index " << box.index;
+        }
+    }
+
+    // Whether Command11 and the first club button can be used: not while the reports are open, and
+    // again once the reports or date mode are left.
+    void expect_panel_enabled(bool enabled) {
+        EXPECT_EQ(at("Command11").enabled, enabled);
+        EXPECT_EQ(at("Option1", 0).enabled, enabled);
+    }
 };
 
 TEST_F(GameViewTest, TheFirstStoredGameIsShownWithItsColours) {
     EXPECT_EQ(window->modes().shown_league, 1);
-    EXPECT_EQ(text("Text9"), U"巨人");  // (1, 4, 1) comes first in the store
-    EXPECT_EQ(at("Text7").fore_color, ui::kBlack);
-    EXPECT_EQ(at("Text8").fore_color, ui::kBlack);
-    EXPECT_EQ(at("Text15", 3).fore_color, ui::kBlack);
+    expect_clubs(U"巨人", U"阪神");  // (1, 4, 1) comes first in the store
+    expect_fore_color({{"Text7"}, {"Text8"}, {"Text15", 3}}, ui::kBlack);
 }
 
 TEST_F(GameViewTest, ATurnedPairFindsTheMeeting) {
     // 巨人 first and 阪神 second is the reverse of how meeting 7 is stored, so the lookup has to try
     // the turned pair; the boxes then follow the stored order, with 阪神 in Text9.
-    click("Option1", 0);
-    click("Option2", 3);
+    choose_clubs(1, 4);
     click("Command4", 7);
-    EXPECT_EQ(text("Text9"), U"阪神");
-    EXPECT_EQ(text("Text10"), U"巨人");
+    expect_clubs(U"阪神", U"巨人");
     EXPECT_EQ(text("Text2"), U"藪");
     EXPECT_EQ(text("Text3"), U"斎藤");
     // The first-batting winner in red, the loser in blue.
-    for (const char* box : {"Text7", "Text2", "Text9", "Text12", "Text14"}) EXPECT_EQ(at(box).fore_color, ui::kRed) << box;
-    for (const char* box : {"Text8", "Text3", "Text10", "Text13", "Text17"}) EXPECT_EQ(at(box).fore_color, ui::kBlue) << box;
-    EXPECT_EQ(at("Text6", 14).fore_color, ui::kRed);
-    EXPECT_EQ(at("Text15", 0).fore_color, ui::kBlue);
+    expect_fore_color({{"Text7"}, {"Text2"}, {"Text9"}, {"Text12"}, {"Text14"}, {"Text6", 14}}, ui::kRed);
+    expect_fore_color({{"Text8"}, {"Text3"}, {"Text10"}, {"Text13"}, {"Text17"}, {"Text15", 0}}, ui::kBlue);
     // The view records the slot as it is stored: team 4, not the chosen 巨人 (1).
     EXPECT_EQ(window->game_view().central.team, 4);
     EXPECT_EQ(window->game_view().central.meet, 7);
 }
 
 TEST_F(GameViewTest, AMissingMeetingIsReportedAndTheGameStays) {
-    click("Option1", 0);
-    click("Option2", 3);
+    choose_clubs(1, 4);
     // Only meetings 1 and 7 exist for this pair, so 8 yields one message, and the view keeps team
     // 1 from the game already shown.
     click("Command4", 8);
     ASSERT_EQ(services.transcript.size(), 1u);
     EXPECT_EQ(services.transcript[0], "MSG: 阪　神　　 VS 巨　人　　の  8 回戦のデータはありません ");
-    EXPECT_EQ(text("Text9"), U"巨人");  // still the game shown before
+    expect_clubs(U"巨人", U"阪神");  // still the game shown before
     EXPECT_EQ(window->game_view().central.team, 1);
     click("Command4", 0);  // 0, 31 and X choose no meeting
     click("Command4", 31);
@@ -76,12 +102,11 @@
 TEST_F(GameViewTest, DataReferenceOpensTheReportsAndClosingReturns) {
     click("Command11");
     EXPECT_TRUE(window->modes().report_open);
-    EXPECT_FALSE(at("Command11").enabled);
+    expect_panel_enabled(false);
     EXPECT_TRUE(at("Command9").enabled);
     EXPECT_EQ(at("Command9").back_color, ui::kHighlight);
-    EXPECT_FALSE(at("Option1", 0).enabled);
     click("Command4", 7);  // the keypad no longer changes the game
-    EXPECT_EQ(text("Text9"), U"巨人");
+    expect_clubs(U"巨人", U"阪神");
 
     click("Command9");
     EXPECT_EQ(window->modes().pane, ui::PaneReport::standings);
@@ -105,13 +130,12 @@
     for (const char* pane : {"List1", "List2", "List4", "Label6", "Label7", "Command19"}) EXPECT_FALSE(at(pane).visible);
     EXPECT_FALSE(at("Command9").enabled);
     EXPECT_FALSE(at("Command7").enabled);
-    EXPECT_TRUE(at("Command11").enabled);
+    expect_panel_enabled(true);
     EXPECT_EQ(at("Command11").back_color, ui::kHighlight);
-    EXPECT_TRUE(at("Option1", 0).enabled);
     // The keypad works again: with the pair of the start-up game still chosen, meeting 7 finds the
     // turned slot and shows 阪神 first.
     click("Command4", 7);
-    EXPECT_EQ(text("Text9"), U"阪神");
+    expect_clubs(U"阪神", U"巨人");
 }
 
 TEST_F(GameViewTest, DateModeListsTheDaysCards) {
@@ -137,8 +161,7 @@
     EXPECT_FALSE(at("List2").visible);
     EXPECT_FALSE(window->modes().date_mode);
     EXPECT_EQ(at("Command3").caption, U"対戦回");
-    EXPECT_TRUE(at("Command11").enabled);
-    EXPECT_TRUE(at("Option1", 0).enabled);
+    expect_panel_enabled(true);
 }
 
 TEST_F(GameViewTest, TooltipsShowTheClubsRecordOncePerVisit) {
@@ -165,8 +188,7 @@
     EXPECT_TRUE(services.transcript.empty());  // no "no such meeting" message on closing
     // Closing shows the game displayed before the reports opened instead of looking up the new
     // pair, so Text9 and Text10 still name 巨人 and 阪神.
-    EXPECT_EQ(text("Text9"), U"巨人");
-    EXPECT_EQ(text("Text10"), U"阪神");
+    expect_clubs(U"巨人", U"阪神");
     EXPECT_EQ(text("Text1"), U"");
     EXPECT_TRUE(at("Option1", 0).value);
     EXPECT_TRUE(at("Option1", 0).enabled);
